The like-to-unlock tests for the ad-free hour and for a refused date write repeat a bare 2.1-second wait before reading the ad state, and nothing says why. State that intent once, tied to the real check interval, and drop the odd `3600 - 0`, so the hour's boundary reads clearly.

The ad object does not change the moment a like is recorded or the clock moves. `FBLikeToUnlock` applies the state in a check every `kCheckSeconds`, which is 2 seconds of scaled time. A test therefore has to run past a check before `AdsActive()` means anything. The present lines do this with `RunSeconds(2.1)` followed by an expectation, three times around the end of the hour and once after the refused date write. The number 2.1 is the interval plus a margin, but a reader has to work that out. `Advance(3600 - 0)` adds a subtraction that does nothing.

I put the wait and the read together in `AdsActiveAfterNextCheck()` on the fixture, next to `AdsActive()`. Deriving the wait from `kCheckSeconds` keeps it just longer than one interval if that constant changes. I keep `AdsActive()` as a plain read, because waiting inside it would silently advance time for a test that only wants the current state. The new helper cannot be static, since it runs frames on the fixture's own driver. It returns a bool instead of asserting, so a failure is still reported at the line of the expectation in the test.

The values do not move. The wait is 2.0 + 0.1, which is the same 2.1 seconds. With a like at t, advancing the clock by 3600 gives an age of 3600 and the ads stay off after the next check, before and after the change. Advancing by 1 more gives 3601 and the ads come back on. I leave 3600 as a literal instead of using `kAdFreeSeconds`, because the test should fail if someone changes the length of the reward by accident.

`EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each expectation runs exactly one wait. The order also matters: each `Advance` must still come before the wait, so that the check sees the new time. In the refused-write case, the `LikeRunning()` expectation must stay ahead of the wait, as it is today.

@@ -21,6 +21,11 @@
 class LikeToUnlockTest : public SocialFixture {
 protected:
     static bool AdsActive() { return AdNetworks::instance->Owner().ActiveSelf(); }
+    // The ad object only changes in the periodic check: runs just past one, then reads it.
+    bool AdsActiveAfterNextCheck() {
+        RunSeconds(FBLikeToUnlock::kCheckSeconds + 0.1);
+        return AdsActive();
+    }
 };
 
 TEST(LikeToUnlockRule, AdsStayOffForTheHourAfterALike) {
@@ -68,15 +73,12 @@
     EXPECT_TRUE(FBLikeToUnlock::instance->IsLiked());
     Click("OkDialogButton");
     EXPECT_TRUE(platform::Dialog::Showing().empty());
-    RunSeconds(2.1);
-    EXPECT_FALSE(AdsActive());
+    EXPECT_FALSE(AdsActiveAfterNextCheck());
 
-    DeviceClock::Advance(3600 - 0);  // t + 3600
-    RunSeconds(2.1);
-    EXPECT_FALSE(AdsActive());
+    DeviceClock::Advance(3600);  // t + 3600
+    EXPECT_FALSE(AdsActiveAfterNextCheck());
     DeviceClock::Advance(1);  // t + 3601
-    RunSeconds(2.1);
-    EXPECT_TRUE(AdsActive());
+    EXPECT_TRUE(AdsActiveAfterNextCheck());
     EXPECT_EQ(platform::UrlOpener::History().size(), 1u);
 }
 
@@ -105,8 +107,7 @@
     EXPECT_FALSE(prefs->HasKey(FBLikeToUnlock::kLikedDateKey));
     EXPECT_FALSE(FBLikeToUnlock::instance->IsLiked());
     EXPECT_FALSE(FBLikeToUnlock::instance->LikeRunning()) << "a new press may try again";
-    RunSeconds(2.1);
-    EXPECT_TRUE(AdsActive());
+    EXPECT_TRUE(AdsActiveAfterNextCheck());
 }
 
 TEST_F(LikeToUnlockTest, ALikeAfter2038IsKeptWhole) {
